The numbered figure windows can only be looked at and closed by their frame. To get a comparison or crossplot into a report, the user has to take a screenshot, and a resized window cannot be brought back to its first size. Give each figure window a context menu to save its picture to a file, copy it to the clipboard, restore the original size, close the window and close all figures, with the usual shortcuts for save, copy and close. A failed save must show why and leave an existing file intact. While a command runs, these entries do nothing.

A FigureWindow today is a canvas in a frame. Its constructor gives the canvas its source, sets the icon and stops there. A right click on such a window therefore leads to nothing, and no shortcut is bound to it. The figures that end up there are comparisons, crossplots and diagnostic plots, which are just the pictures people want in a report.

The first design question is where the entries live. A menu bar would be the obvious place, and the Figure record even carries a menuBar flag that this window does not read. But a bar takes its height from the canvas, and the window is sized from fig.width and fig.height, so a figure asking for 560 by 420 pixels would be drawn lower than that. A context menu costs no space, so I choose that and leave the flag alone.

The second question is whether the entries should be commands of the App, run through userCall(). That would give the busy check and the error handling for free. However, the registry describes the main window, and commands that only make sense for one figure number would need that number passed through some shared field. I prefer small actions owned by the window, with a short wrapper that does the two things that matter here: it returns at once when app.busy() is true, and it turns an exception into a message box.

The message box is deliberate. A line in the message list would appear in the main window, which may well lie behind the figure the user is working on. A successful save does go to the list, as "Picture saved to" with the path, because it needs no answer.

For the picture itself, FigureCanvas offers image(), the last rendering. I render anew with renderToImage() at the canvas size instead, since a figure may have changed while its repaint is still waiting. The picture is taken before the save dialog opens, so it shows the figure as it was when the entry was chosen. Its size is that of the canvas: a window enlarged to 900 by 700 gives a picture of 900 by 700 pixels.

The proposed name should save typing. With the data file profiles/line1.dat and figure 3, the dialog starts at profiles/line1-figure3.png; without a data file it starts at figure3.png. I build this with QFileInfo and QDir::cleanPath() rather than std::filesystem, because the path then goes through the same QString conversion as the other texts.

A name without a suffix gets .png. If the user types cross, the file becomes cross.png. The dialog has only seen cross, so it cannot have asked about an existing cross.png, and I have to ask there myself. The default answer is No, and anything other than Yes leaves the file alone.

Unsupported suffixes need a check before the file is touched. Typing cross.txt gives txt as the format, which is not among QImageWriter::supportedImageFormats(), so an Error names the suffix. For the writing I use QSaveFile, which replaces the target only in commit(). If the disk is full halfway through, the old picture is still there, whereas QImage::save() with a path would already have truncated it.

The original size needs a little rearrangement. At present syncFigureWindows() creates the window and then calls w->resize(fig.width, fig.height). The Figure cannot be asked for that size later, because its width and height follow the widget once it is painted. So I move the sizing into the constructor, which looks up the figure by its number and keeps the result for the entry. A figure of 560 by 420 still opens at 560 by 420. After the user stretches it to 900 by 700, the entry brings it back, where today only dragging the frame by eye would do. The entry is greyed when the window already has that size.

The menu is opened with popup() under Qt::CustomContextMenu, not with the ready-made Qt::ActionsContextMenu. The latter runs a nested event loop inside the window's own event handler, and the entry that closes all figures leads to deleteLater() on that very window. With a nested loop, the deletion could happen while the handler is still on the stack. With popup() the deletion waits until the handler has returned to the event loop.

Closing all figures clears app_.figs.figures and calls refresh(). That reaches the main window's sync() through the refresh hook, and syncFigureWindows() already hides and drops each window whose number is gone. No second path for destroying windows is needed. Closing one window simply calls close(), so it behaves like the frame button, including the refusal while a command runs.

Shortcuts have one trap. An action that sits only in a popup menu does not react to its keys, so each action is also added to the window itself. The keys are the platform's standard ones for save, copy and close, and they act only while that figure window is active. They do not collide with the single-key commands of the main window, because eventFilter() passes on any key whose focus widget belongs to another window. I only extend its comment to mention the shortcuts.

A test can reach the actions by object name through findChild() on figureWindow(2). It should pin down that figuresave with a scripted path writes a picture of the canvas size, and that a path without a suffix ends in .png. An existing file must survive a No, and a .txt path must end in a message box with the old file's content unchanged. Cancelling the dialog must write nothing.

Beyond saving, a test should resize the window and check that figuresize restores the figure's first width and height. After figurecloseall, figs.figures should be empty and figureWindow(2) should return null. A trigger from inside a running command should do nothing. The opening size of a new figure window deserves a check as well, since that is the one existing behaviour whose code moves.

@@ -3,22 +3,30 @@
  * and then run as a named command through userCall(); the App's refreshHook calls sync(), which
  * copies titles, controls, messages and figures back into the widgets. The figure windows follow
  * the App's figure list: sync() creates a window for each new number and drops those whose figure
- * is gone. While a command runs, the busy state holds back field clicks and the closing of
- * windows.
+ * is gone. Each figure window has a context menu of its own, which saves or copies its picture,
+ * restores its first size and closes figures. While a command runs, the busy state holds back
+ * field clicks, the entries of the figure windows and the closing of windows.
  */
 #include "mainwindow/mainwindow.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "mainwindow/chooser.hpp"
 #include "mainwindow/commands.hpp"
@@ -32,6 +40,70 @@
 constexpr int kSliderSteps = 10000;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The formats offered when the picture of a figure window is saved.
+std::vector<FileFilter> pictureFilters() {
+    return {{"*.png", "PNG picture"}, {"*.jpg;*.jpeg", "JPEG picture"}, {"*.bmp", "Bitmap"}};
+}
+
+// The file name proposed for the picture of figure n. It lies beside the data file:
+// profiles/line1.dat and figure 3 give profiles/line1-figure3.png.
+std::string pictureName(const App& app, int n) {
+    const QString figure = QString("figure%1.png").arg(n);
+    if (app.ws.datfile.empty()) return figure.toStdString();
+    const QFileInfo data(qs(app.ws.datfile));
+    // cleanPath() drops the "./" of a data file without a folder.
+    return QDir::cleanPath(data.path() + "/" + data.completeBaseName() + "-" + figure).toStdString();
+}
+
+// Figure n at the given size. It is rendered anew, since the last image of the canvas can be
+// older than the figure while a repaint is still waiting.
+QImage figurePicture(const App& app, int n, const QSize& size) {
+    const auto it = app.figs.figures.find(n);
+    if (it == app.figs.figures.end()) throw Error("Figure " + std::to_string(n) + " is no longer open");
+    QImage picture = renderToImage(it->second, size.width(), size.height());
+    if (picture.isNull()) throw Error("Figure " + std::to_string(n) + " could not be drawn as a picture");
+    return picture;
+}
+
+// Asks for a file and writes the picture there in the format of the file's suffix.
+void savePicture(App& app, int n, const QImage& picture) {
+    const std::string title = "Save picture";
+    const auto chosen = app.ui.getSaveFile(title, pictureName(app, n), pictureFilters());
+    if (!chosen || chosen->empty()) return;
+    QString path = qs(*chosen);
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += ".png";
+        // The dialog knew only the name without the suffix, so an existing file is asked about
+        // here.
+        if (QFileInfo::exists(path)) {
+            const auto answer =
+                app.ui.question(path.toStdString() + " exists already. Replace it?", title, {"Yes", "No"}, "No");
+            if (answer.value_or("No") != "Yes") return;
+        }
+    }
+    // Checked before the file is opened, so that a wrong suffix touches nothing.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        throw Error("A picture cannot be saved as a ." + format.toStdString() + " file");
+    // QSaveFile replaces the target only in commit(): a failed write leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit())
+        throw Error(path.toStdString() + " could not be written: " + file.errorString().toStdString());
+    app.messages.message("Picture saved to " + path.toStdString());
+}
+
+// Runs an entry of a figure window's menu, unless a command is running. An error is shown in a
+// box, because the message list may be hidden behind the figure window.
+void runFigureEntry(App& app, const std::function<void()>& run) {
+    if (app.busy()) return;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        app.ui.messageBox(e.what(), "Figure window");
+    }
+}
 
 }  // namespace
 
@@ -242,22 +314,20 @@
         if (!app_->figs.has(it->first)) {
             it->second->hide();
             // The deletion waits for the event loop, as the window may still be handling an event
-            // of its own; erase() returns the next entry, so the loop goes on from there.
+            // of its own, such as its menu entry that closes all figures; erase() returns the next
+            // entry, so the loop goes on from there.
             it->second->deleteLater();
             it = figureWindows_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& [n, fig] : app_->figs.figures) {
+    for (const auto& entry : app_->figs.figures) {
         // The lookup inserts a null pointer for an unknown number, which marks a window still to
-        // be created. The figure's size is applied only then, so later resizing by the user is
-        // kept.
-        FigureWindow*& w = figureWindows_[n];
-        if (!w) {
-            w = new FigureWindow(*app_, n);
-            w->resize(fig.width, fig.height);
-        }
+        // be created. The window takes the figure's size only in its constructor, so later
+        // resizing by the user is kept.
+        FigureWindow*& w = figureWindows_[entry.first];
+        if (!w) w = new FigureWindow(*app_, entry.first);
         w->sync();
     }
 }
@@ -283,7 +353,8 @@
     // an edit box is not a command.
     QWidget* focus = QApplication::focusWidget();
     QObject* first = focus ? static_cast<QObject*>(focus) : this;
-    // Keys for other windows, such as dialogs and figure windows, take their normal way.
+    // Keys for other windows, such as dialogs and figure windows with their own shortcuts, take
+    // their normal way.
     if (obj != first || (focus && focus->window() != this) || qobject_cast<QLineEdit*>(focus))
         return QMainWindow::eventFilter(obj, e);
     const auto* k = static_cast<QKeyEvent*>(e);
@@ -319,6 +390,51 @@
         return it == app_.figs.figures.end() ? nullptr : &it->second;
     });
     setWindowIcon(programIcon());
+    // The size the figure asks for is read once here, because the figure's size follows the canvas
+    // from the first paint on.
+    const auto fig = app_.figs.figures.find(number_);
+    if (fig != app_.figs.figures.end()) resize(fig->second.width, fig->second.height);
+    const QSize original = size();
+
+    auto* menu = new QMenu(this);
+    const auto entry = [this, menu](const QString& text, const char* tag, const QKeySequence& keys,
+                                    std::function<void()> run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString(tag));
+        a->setShortcut(keys);
+        // The keys of an action that is only in a popup menu are not heard, so the window holds
+        // the action as well.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, run = std::move(run)] { runFigureEntry(app_, run); });
+        return a;
+    };
+    // The picture is taken before the dialog opens, so it shows the figure as it was when the entry
+    // was chosen.
+    entry("&Save Picture...", "figuresave", QKeySequence::Save,
+          [this] { savePicture(app_, number_, figurePicture(app_, number_, canvas_->size())); });
+    entry("&Copy Picture", "figurecopy", QKeySequence::Copy,
+          [this] { QApplication::clipboard()->setImage(figurePicture(app_, number_, canvas_->size())); });
+    menu->addSeparator();
+    QAction* sizeEntry = entry("&Original Size", "figuresize", QKeySequence(), [this, original] {
+        // A maximized window has to leave that state before it takes a size.
+        showNormal();
+        resize(original);
+    });
+    menu->addSeparator();
+    entry("C&lose", "figureclose", QKeySequence::Close, [this] { close(); });
+    entry("Close &All Figures", "figurecloseall", QKeySequence(), [this] {
+        // The refresh reaches the main window's sync(), which drops the windows, this one included.
+        app_.figs.figures.clear();
+        app_.refresh();
+    });
+    // popup() returns at once. A menu run in an event loop of its own could see this window deleted
+    // before the loop has ended.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, sizeEntry, original](const QPoint& at) {
+        if (app_.busy()) return;
+        sizeEntry->setEnabled(size() != original);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void FigureWindow::sync() {
